The graphic mesh tests can pass while the image on screen is wrong or missing. Several checks only count builds or read the effect log, so a frame that draws nothing looks the same as one that reuses its triangles, and a rebuild with wrong triangles still counts as a rebuild. The rebuild after a scale is restored is not checked, and a new colour is checked on one vertex. Have these tests confirm what is drawn along with what was rebuilt. Also cover effect order when two effects of one type surround another.

The weakness is in how these tests draw conclusions. The comment at the top says that a counter or log which stays still means the old mesh was reused. That only holds if the frame shows the image. When the image is skipped entirely, nothing is built and no effect runs, so the counter and the log stay still for the wrong reason.

The steady frame check is the clearest case. It expects `BuildsWhileDrawn()` to return 0 and looks at nothing else. Suppose a regression makes the UI drop the image on its second frame. The present line sees 0 and passes. If the check also requires 6 vertices and the rectangle (100, 100, 200, 100), the same regression yields 0 vertices and an empty rectangle, so both added expectations fail.

The check after writing the values the image already has shares this flaw, and so does the last check in that test, which has no message either. The move to (300, 500) is already done properly: it expects 0 builds and then compares the bounds. I want the other frames in that test to follow the same pattern.

A count of 1 is also weaker than it looks. After `SetSizeDelta({250, 100})`, the test learns that a build happened, but not which size it was built for. If `PopulateMesh` received the old size, the count would still be 1 and the image would stay 200 wide. Comparing against (300, 500, 250, 100) separates the two, because the position was set to (300, 500) just before and only the width changes.

Since count and bounds belong together, I put them in one fixture helper, `ExpectFrame`, which takes the expected builds, the expected rectangle and a short description. The alternative is to write extra expectations after each count, as the move check does. That works, but it makes the second half easy to forget, which is how the present gaps probably arose. A helper that demands a rectangle cannot be called without one.

The cost of a helper is that a failed expectation reports a line inside it, not in the test. I handle that with `SCOPED_TRACE` on the description, so the output still says "a steady frame" or "a new size". `BuildsWhileDrawn` stays as it is, because the move check and the scaled frame still use it directly. A small `DrawnBounds` helper serves the places where the vertex count is not 6 or where only the size matters.

The scaled frame needs some care. With a local scale of 2 on both axes, a 250 by 100 image must cover 500 by 200 pixels. Where its corner ends up depends on the point that stays fixed under scaling. That is probably the pivot, but the rule belongs to the layout code and still has to be checked there. This test is about rebuilding for a new number of pixels per unit, so I compare only `Size()` and say why in a comment.

Restoring the scale to 1 currently triggers a draw whose result is thrown away, with a comment explaining that it uses up the rebuild. That comment states an expectation the code never verifies. If the graphic rebuilt only when pixels per unit grew, the discarded call would pass over it, and the failure would show only at the next count, under the message for a new canvas scale. The frame can be checked like the others: one build, and bounds back at (300, 500, 250, 100). It still does its original job of isolating the next count, so the following rebuild belongs to the screen size alone.

After the screen shrinks to 540 by 960, the canvas scale is 0.5, because the fixture's reference resolution is 1080 by 1920. The expected rectangle is therefore (150, 250, 125, 50). All these values are exact in binary floating point, so the exact `Rect` comparison the tests already use stays appropriate. The steady frame afterwards expects 0 builds and the same rectangle.

The colour check reads `drawn.Vertices()[0]` and nothing more. Indexing an empty vector is undefined behaviour, so a frame without the image could crash the test instead of failing it. It also says nothing about the remaining vertices. I loop over all of them and compare each with `Color32(0, 255, 0, 255)`. The loop alone would accept an empty list, but `ExpectFrame` has already required 6 vertices, so the two together leave no such hole.

The effects test has the same kind of gaps. `log.empty()` after a steady frame is ambiguous in the way the zero count is, so I add the vertex count of 12 and the bounds (55, 50, 100, 50), which show that the kept triangles still include the doubling and the shift. After `SetShift(20.0f)`, the log proves that the effects ran, not that their result reached the screen. With the shift in canvas units, the left edge must be (100 + 20) x 0.5 = 60, while a frame still showing the old triangles would give 55. The present log check accepts both.

Switching the doubling effect off is checked by count and log, and I add the bounds so that the remaining shift is seen to apply. Switching it on again is checked only by the count of 12. That number would also appear if the re-enabled effect ran after the shift, since doubling 6 shifted vertices gives 12 as well. I clear the log first and then expect "double of 6" followed by "shift of 12", which pins the effect to its old place.

The order itself deserves one more case. With a single doubling effect followed by a single shift, an implementation that grouped effects by type could still produce the expected log by luck. The new test places one `ShiftEffect` before a `DoublingEffect` and another after it, told apart by `Name`. Component order gives "before of 6", "double of 6", "after of 12", and grouping by type cannot produce that sequence. Shifts of 10 and 30 move the left edge to 140, and switching the first one off brings it to 130 and removes its entry from the log.

I leave the probe classes alone, since their behaviour is right and only the conclusions drawn from them are too generous. No existing expectation is loosened: each count and log comparison survives, either in place or inside `ExpectFrame`. The opening comment does have to change, because its claim about a still counter is true only when the frame shows the image. The new expectations follow from the documented rules for rebuilding and effect order, so they should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks when an image rebuilds its triangles and how mesh effects on the same object alter them.
  * Probe classes count the builds and log each effect as it runs, and Draw produces a frame whose
  * vertices the tests inspect. Triangles are kept between frames, so a counter or log that stays
- * still means the old mesh was reused.
+ * still means the old mesh was reused, provided that the frame shows the image at all. The tests
+ * therefore check the drawn vertices along with the counter or log.
  */
 #include "MeshProbe.h"
 #include "UiFixture.h"
@@ -81,41 +82,59 @@
         Draw();
         return image.Builds;
     }
+    // The rectangle covered by the last drawn frame; empty when the frame shows nothing.
+    Rect DrawnBounds() const { return MeshProbe::Bounds(drawn.Vertices()); }
+    // Draws one frame of the plain image and checks what was built together with what is shown.
+    // A count of 0 alone cannot tell a reused mesh from an image that was not drawn, and a count
+    // of 1 does not say whether the new triangles are the right ones.
+    void ExpectFrame(int builds, Rect bounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BuildsWhileDrawn(), builds);
+        EXPECT_EQ(drawn.Vertices().size(), 6u);
+        EXPECT_EQ(DrawnBounds(), bounds);
+    }
     Engine::RectTransform& Placed() { return *image.GetComponent<Engine::RectTransform>().Get(); }
 
     CountingImage& image;
 };
 
 TEST_F(GraphicMeshTest, RebuildsOnlyWhatChangesItsTriangles) {
-    EXPECT_EQ(BuildsWhileDrawn(), 1) << "first drawn";
-    EXPECT_EQ(BuildsWhileDrawn(), 0) << "a steady frame";
+    ExpectFrame(1, Rect(100, 100, 200, 100), "first drawn");
+    ExpectFrame(0, Rect(100, 100, 200, 100), "a steady frame");
 
     // The image already holds these three values, so the setters must recognise that nothing
     // changes.
     image.SetColor(Engine::Color::White());
     image.SetFillAmount(1.0f);
     image.SetType(Engine::Image::Kind::Simple);
-    EXPECT_EQ(BuildsWhileDrawn(), 0) << "writing the values it has";
+    ExpectFrame(0, Rect(100, 100, 200, 100), "writing the values it has");
 
     image.SetColor({0, 1, 0, 1});
-    EXPECT_EQ(BuildsWhileDrawn(), 1) << "a new colour";
-    EXPECT_EQ(drawn.Vertices()[0].Color, Engine::Color32(0, 255, 0, 255));
+    ExpectFrame(1, Rect(100, 100, 200, 100), "a new colour");
+    // All vertices are compared, since a single one in the old colour would tint its triangle.
+    for (const UiVertex& v : drawn.Vertices()) EXPECT_EQ(v.Color, Engine::Color32(0, 255, 0, 255));
 
     Placed().SetAnchoredPosition({300, 500});
     EXPECT_EQ(BuildsWhileDrawn(), 0) << "moving maps the same triangles elsewhere";
     EXPECT_EQ(MeshProbe::Bounds(drawn.Vertices()), Rect(300, 500, 200, 100));
 
     Placed().SetSizeDelta({250, 100});
-    EXPECT_EQ(BuildsWhileDrawn(), 1) << "a new size";
-    image.GetSceneObject().GetTransform().SetLocalScale({2, 2, 1});
+    ExpectFrame(1, Rect(300, 500, 250, 100), "a new size");
+
+    Engine::Transform& transform = image.GetSceneObject().GetTransform();
+    transform.SetLocalScale({2, 2, 1});
     EXPECT_EQ(BuildsWhileDrawn(), 1) << "more pixels per unit";
-    image.GetSceneObject().GetTransform().SetLocalScale({1, 1, 1});
-    // Uses up the rebuild caused by restoring the scale, so the next count belongs to the screen
-    // size alone.
-    BuildsWhileDrawn();
+    // Only the size is compared, because which point stays in place under a scale is not the
+    // concern of this test.
+    EXPECT_EQ(DrawnBounds().Size(), Engine::Vector2(500, 200));
+    transform.SetLocalScale({1, 1, 1});
+    // Drawn before the screen changes, so the next count belongs to the screen size alone.
+    ExpectFrame(1, Rect(300, 500, 250, 100), "fewer pixels per unit");
+
     Ui().SetScreenSize({540, 960});
-    EXPECT_EQ(BuildsWhileDrawn(), 1) << "a new canvas scale";
-    EXPECT_EQ(BuildsWhileDrawn(), 0);
+    // The canvas scale of 0.5 halves the position and the size alike.
+    ExpectFrame(1, Rect(150, 250, 125, 50), "a new canvas scale");
+    ExpectFrame(0, Rect(150, 250, 125, 50), "a steady frame at the new canvas scale");
 }
 
 TEST_F(GraphicMeshTest, EnabledEffectsRewriteTheTrianglesInComponentOrderInCanvasUnits) {
@@ -144,19 +163,57 @@
     log.clear();
     Draw();
     EXPECT_TRUE(log.empty()) << "effects run only when the triangles are rebuilt";
+    // A frame without the image would leave the log empty as well.
+    EXPECT_EQ(drawn.Vertices().size(), 12u) << "the kept triangles include the doubling";
+    EXPECT_EQ(DrawnBounds(), Rect(55, 50, 100, 50)) << "the kept triangles include the shift";
 
     shift.SetShift(20.0f);
     Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"double of 6", "shift of 12"})) << "a new setting rebuilds";
+    // (100 + 20) x 0.5 = 60. The old triangles would still give 55.
+    EXPECT_EQ(DrawnBounds(), Rect(60, 50, 100, 50)) << "the new setting shows";
 
     log.clear();
     doubling.SetEnabled(false);
     EXPECT_EQ(Draw().Vertices().size(), 6u) << "switching an effect off rebuilds without it";
     EXPECT_EQ(log, (std::vector<std::string>{"shift of 6"}));
+    EXPECT_EQ(DrawnBounds(), Rect(60, 50, 100, 50)) << "the other effect still applies";
+
+    log.clear();
     doubling.SetEnabled(true);
     EXPECT_EQ(Draw().Vertices().size(), 12u);
+    // Doubling after the shift would also give 12 vertices, so the log has to tell the order.
+    EXPECT_EQ(log, (std::vector<std::string>{"double of 6", "shift of 12"})) << "it runs in its old place";
+    EXPECT_EQ(DrawnBounds(), Rect(60, 50, 100, 50));
 }
 
+TEST_F(GraphicMeshTest, EffectsRunInComponentOrderWhateverTheirTypes) {
+    std::vector<std::string> log;
+    Engine::SceneObject& object = image.GetSceneObject();
+    // Two effects of one type surround another, so an order that groups them by type would show
+    // in the log.
+    ShiftEffect& before = *object.AddComponent<ShiftEffect>().Get();
+    DoublingEffect& doubling = *object.AddComponent<DoublingEffect>().Get();
+    ShiftEffect& after = *object.AddComponent<ShiftEffect>().Get();
+    before.Log = doubling.Log = after.Log = &log;
+    before.Name = "before";
+    after.Name = "after";
+    before.SetShift(10.0f);
+    after.SetShift(30.0f);
+
+    Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"before of 6", "double of 6", "after of 12"}));
+    EXPECT_EQ(drawn.Vertices().size(), 12u);
+    // Both shifts reach every vertex: 100 + 10 + 30.
+    EXPECT_EQ(DrawnBounds(), Rect(140, 100, 200, 100));
+
+    log.clear();
+    before.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"double of 6", "after of 12"}));
+    EXPECT_EQ(DrawnBounds(), Rect(130, 100, 200, 100)) << "only the first shift is gone";
+}
+
 }  // namespace
 
 }  // namespace UiTesting
